The selection tests that read what a fighter or arena screen hands back keep it in variables of the test body. If a fatal check stops such a test while the screen is still open, the cleanup writes into variables that no longer exist, and a crash can hide the check that failed. That result should stay valid until cleanup is over, and these tests should also prove it was read exactly once. Backing out of the fighter selection needs its own cases too: choosing the back row, or Escape on the back row, the random row or a fighter, hands back no fighter and frees all of them.

Each test that looks at the outcome of a selection pushes a probe, pushes the screen above it, and gives the probe an `onResume` lambda that copies the outcome out of the finishing screen. The copy has to be made there, because the fighters and arenas belong to the screen and go when it leaves. All of these lambdas capture by reference, and what they write to are locals such as `cancelled` and `chosen`.

That is safe as long as the test body runs to its end. It is not safe when an `ASSERT_` macro returns early with the screen still open. The fixture's `TearDown` pops every state left on the stack, and popping the selection resumes the probe, so the lambda runs after the locals it refers to have gone out of scope.

The loading test shows this concretely. Its arena branch sets `onResume` and then runs `ASSERT_GE(select->entries.size(), 2u)`. Suppose a broken screen has one entry. The assertion returns from the body, `cancelled` ceases to exist, and teardown still assigns to it through the stale reference. The tests that collect fighter names are worse off, because their lambda calls `push_back` on a destroyed vector.

The result is undefined behaviour precisely when somebody needs a clear failure report. `TearDown` prints the captured game output only after it has popped the states, so a crash in the lambda would lose that output as well.

The remedy is to give the outcome an owner that outlives teardown, and the fixture object is the natural one. I put a small `HandedBack` record and the `probe` pointer into `SelectionTest`. The lambdas then capture only `this`, which is valid for the whole of `TearDown`. With the one-entry arena example, the assertion still fails and returns, but the late resume now writes to `handed.cancelled`, a live member.

I could instead clear `onResume` at the end of each test or wrap every body in a scope guard. The first does not help, because an early return skips the end of the body. The second repeats the same care in every test, and the next test would have to remember it. Capturing by value is no use either, since the test has to see what the lambda wrote.

The six lambdas also do nearly the same work with small differences. Some check the `dynamic_cast`, while others dereference its result at once. So I open the screens through two helpers, `openFighterSelection(players)` and `openArenaSelection()`, each of which resets the record, pushes the probe and the screen, and installs a lambda that checks the cast. I keep two helpers rather than one generic one because the screens hand back different things: a list of choices per player on one side, a single `chosen` arena on the other.

Sharing the record brings one trap. The two-player test starts `cancelled` as true and later expects false, which proves that the lambda really ran. A fresh record starts with false, so `EXPECT_FALSE(handed.cancelled)` alone would be a weaker check. `Probe` already counts its resumes in `resumed`, so every test that reads the record also expects that count to be 1. That proves more than the old starting value did, because it rules out a second resume too.

The random test gains from this as well. With `players` equal to 0, `chosen` begins as "nothing" and the test expects "nothing", so the comparison by itself gives the same answer whether the lambda saw an empty `choice` or never ran. Under the new lines the same input gives `probe->resumed` equal to 1 and a `handed.fighters` of size 0. With `players` equal to 1 the size must be 1 and the name must be "alpha" or "mute". If the screen wrongly left that player's choice null, the present lambda would dereference a null pointer, while the new one records "none" and the check fails with that text.

The other gap concerns behaviour. The tests that look at the fighters handed back all finish with a choice. The loading test does back out of the fighter selection with Escape, but it looks only at the `cancelled` flag. The arena test has a case for its back row and one for Escape, and the fighter selection deserves the same attention.

I therefore write a table test with two loaded fighters and one player, which makes four rows: back, random, "alpha" and "mute". It chooses the back row at once, and also after four steps down, which must bring the cursor round to row 0. It presses Escape on row 0, on row 1 and on row 3. The table gives the expected row and the test checks it before backing out, so a cursor that fails to wrap is reported as such and not as a puzzling choice.

For each case I expect `cancelled` to be true and the fighters to be exactly one "none". The case on row 3 matters most: "mute" is under the cursor at that moment, and a screen that confused the current row with a choice would hand it back. `choice` is documented as null for each player until that player has chosen, so one "none" for one player is the right expectation. Each fighter's "freed" line must also appear once, counted from the log offset taken before the screen opens, so that earlier cases do not add to the count.

The test of a second `init` ends with the choices "alpha", "mute" and "alpha", so one fighter is held by two players when the screen goes. That is the situation in which a double delete would show, and its final lines check only the names. I let it count the "freed" lines at the end too. Each fighter is freed once by the second `init` and once when the screen goes, which makes 2 for "alpha" and 2 for "mute".

Everything else in these tests should keep its meaning. The arena cases still compare the logged row and description with the script path, which now comes from `handed.arena` and is "none" when nothing was chosen. No program code is involved, and the new expectations rest on what the screens, the menu and the state stack already promise.

@@ -38,7 +38,17 @@
     std::vector<std::string> plain;   // plain files under "<kind>" on disk
 };
 
+// What a selection handed back, as the probe below it read it in its resume.
+struct HandedBack {
+    bool cancelled = false;
+    std::vector<std::string> fighters;  // per player, "none" for one without a choice
+    std::string arena = "none";         // the script path of the chosen arena
+};
+
 struct SelectionTest : ScreenTest {
+    Probe* probe = nullptr;  // below the selection opened last
+    HandedBack handed;       // what that selection handed back
+
     void SetUp() override { start(false); }
 
     // The content in the working directory: an archive "case.res" and loose files. Every
@@ -64,6 +74,37 @@
         fs::create_directories(kind);
         for (const std::string& name : c.loose) object("", name);
         for (const std::string& name : c.plain) writeFile(kind + "/" + name, "not a folder");
+    }
+
+    // A fighter selection for that many players above a new probe, which records in
+    // `handed` what the screen hands back. The record is the fixture's, not the test's:
+    // TearDown resumes the probe too when a test stops with the screen still open.
+    StateCharacterSelect* openFighterSelection(unsigned players) {
+        StateCharacterSelect* select = new StateCharacterSelect;
+        select->setPlayers(players);
+        handed = HandedBack();
+        probe = under(select);
+        probe->onResume = [this](GameState* top) {
+            StateCharacterSelect* s = dynamic_cast<StateCharacterSelect*>(top);
+            ASSERT_NE(nullptr, s);
+            handed.cancelled = s->cancelled;
+            for (Character* c : s->choice) handed.fighters.push_back(c ? c->name : "none");
+        };
+        return select;
+    }
+
+    // The same for an arena selection.
+    StateArenaSelect* openArenaSelection() {
+        StateArenaSelect* select = new StateArenaSelect;
+        handed = HandedBack();
+        probe = under(select);
+        probe->onResume = [this](GameState* top) {
+            StateArenaSelect* s = dynamic_cast<StateArenaSelect*>(top);
+            ASSERT_NE(nullptr, s);
+            handed.cancelled = s->cancelled;
+            if (s->chosen) handed.arena = s->chosen->path;
+        };
+        return select;
     }
 
     // Lines of the log with the text, from an offset on.
@@ -104,15 +145,8 @@
             install(c.content, kind);
             const size_t before = logText().size();
             std::vector<std::string> descs, names;
-            bool cancelled = false;
-            Probe* probe;
             if (kind == "character") {
-                StateCharacterSelect* select = new StateCharacterSelect;
-                select->setPlayers(1);
-                probe = under(select);
-                probe->onResume = [&](GameState* top) {
-                    cancelled = dynamic_cast<StateCharacterSelect*>(top)->cancelled;
-                };
+                StateCharacterSelect* select = openFighterSelection(1);
                 for (const CharacterEntry& e : select->entries) {
                     descs.push_back(e.desc);
                     names.push_back(e.name);
@@ -123,11 +157,7 @@
                     EXPECT_EQ(static_cast<int>(i), select->menu.root.items[2 + i]->id);
                 }
             } else {
-                StateArenaSelect* select = new StateArenaSelect;
-                probe = under(select);
-                probe->onResume = [&](GameState* top) {
-                    cancelled = dynamic_cast<StateArenaSelect*>(top)->cancelled;
-                };
+                StateArenaSelect* select = openArenaSelection();
                 ASSERT_GE(select->entries.size(), 2u);
                 for (size_t i = 2; i < select->entries.size(); ++i) {
                     descs.push_back(select->entries[i].desc);
@@ -168,7 +198,8 @@
             }
             escape();
             ASSERT_EQ(probe, Engine::topState());
-            EXPECT_TRUE(cancelled);
+            EXPECT_EQ(1, probe->resumed);
+            EXPECT_TRUE(handed.cancelled);
             // every fighter or arena loaded went with the screen
             for (std::string name : {"alpha", "mute", "gamma"}) {
                 int loaded = static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -210,17 +241,7 @@
 // with the others when the screen goes.
 TEST_F(SelectionTest, TwoPlayersChooseInTurnAndTheScreenHandsBackTheirFighters) {
     install({"", true, "alpha\nmute\n", {"alpha", "mute"}, {}, {}}, "character");
-    StateCharacterSelect* select = new StateCharacterSelect;
-    select->setPlayers(2);
-    Probe* probe = under(select);
-    std::vector<std::string> chosen;
-    bool cancelled = true;
-    probe->onResume = [&](GameState* top) {
-        StateCharacterSelect* s = dynamic_cast<StateCharacterSelect*>(top);
-        ASSERT_NE(nullptr, s);
-        cancelled = s->cancelled;
-        for (Character* c : s->choice) chosen.push_back(c ? c->name : "none");
-    };
+    StateCharacterSelect* select = openFighterSelection(2);
     frame();
     EXPECT_EQ("Player 1", select->title.text);
     EXPECT_EQ(0, select->player);
@@ -246,10 +267,49 @@
     down();
     enter();
     ASSERT_EQ(probe, Engine::topState());
-    EXPECT_FALSE(cancelled);
-    EXPECT_EQ((std::vector<std::string>{"alpha", "mute"}), chosen);
+    EXPECT_EQ(1, probe->resumed);
+    EXPECT_FALSE(handed.cancelled);
+    EXPECT_EQ((std::vector<std::string>{"alpha", "mute"}), handed.fighters);
     EXPECT_EQ(1, count("freed alpha\n"));
     EXPECT_EQ(1, count("freed mute\n"));
+}
+
+// A player backs out by choosing the back row or with Escape on any row: the screen hands
+// back no fighter, not even the one under the cursor, and frees them all.
+TEST_F(SelectionTest, BackingOutOfTheFighterSelectionHandsBackNoFighter) {
+    install({"", true, "alpha\nmute\n", {"alpha", "mute"}, {}, {}}, "character");
+    struct Case {
+        const char* what;
+        int downs;
+        bool escape;
+        int row;  // under the cursor when the player backs out
+    } cases[] = {
+        {"the back row", 0, false, 0},
+        {"the back row, reached round the end of the list", 4, false, 0},
+        {"escape on the back row", 0, true, 0},
+        {"escape on random", 1, true, 1},
+        {"escape on a fighter", 3, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = logText().size();
+        StateCharacterSelect* select = openFighterSelection(1);
+        frame();
+        for (int i = 0; i < c.downs; ++i) down();
+        ASSERT_EQ(select, Engine::topState());
+        EXPECT_EQ(c.row, select->menu.root.cursor);
+        if (c.escape)
+            escape();
+        else
+            enter();
+        ASSERT_EQ(probe, Engine::topState());
+        EXPECT_EQ(1, probe->resumed);
+        EXPECT_TRUE(handed.cancelled);
+        EXPECT_EQ((std::vector<std::string>{"none"}), handed.fighters);
+        EXPECT_EQ(1, count("freed alpha\n", before));
+        EXPECT_EQ(1, count("freed mute\n", before));
+        Engine::popState();
+    }
 }
 
 // The screen entered again without a leave loads its fighters afresh: those of the first
@@ -257,13 +317,7 @@
 TEST_F(SelectionTest, ASecondInitResetsEveryPlayersChoice) {
     install({"", true, "alpha\nmute\n", {"alpha", "mute"}, {}, {}}, "character");
     ControllerManager::init("config.nvo");  // the two keyboards once more: a controller for a third player
-    StateCharacterSelect* select = new StateCharacterSelect;
-    select->setPlayers(3);
-    Probe* probe = under(select);
-    std::vector<std::string> chosen;
-    probe->onResume = [&](GameState* top) {
-        for (Character* c : dynamic_cast<StateCharacterSelect*>(top)->choice) chosen.push_back(c ? c->name : "none");
-    };
+    StateCharacterSelect* select = openFighterSelection(3);
     frame();
     for (int player = 0; player < 2; ++player) {
         down();
@@ -288,7 +342,12 @@
         enter();
     }
     ASSERT_EQ(probe, Engine::topState());
-    EXPECT_EQ((std::vector<std::string>{"alpha", "mute", "alpha"}), chosen);
+    EXPECT_EQ(1, probe->resumed);
+    EXPECT_FALSE(handed.cancelled);
+    EXPECT_EQ((std::vector<std::string>{"alpha", "mute", "alpha"}), handed.fighters);
+    // the second entry's fighters went once each, "alpha" too, which two players chose
+    EXPECT_EQ(2, count("freed alpha\n"));
+    EXPECT_EQ(2, count("freed mute\n"));
 }
 
 // Random with fighters loaded picks one of them, and a screen pushed without players
@@ -297,23 +356,15 @@
     install({"", true, "alpha\nmute\n", {"alpha", "mute"}, {}, {}}, "character");
     for (unsigned players : {1u, 0u}) {
         SCOPED_TRACE(players);
-        StateCharacterSelect* select = new StateCharacterSelect;
-        select->setPlayers(players);
-        Probe* probe = under(select);
-        std::string chosen = "nothing";
-        probe->onResume = [&](GameState* top) {
-            StateCharacterSelect* s = dynamic_cast<StateCharacterSelect*>(top);
-            if (!s->choice.empty()) chosen = s->choice[0]->name;
-            EXPECT_FALSE(s->cancelled);
-        };
+        openFighterSelection(players);
         frame();
         down();
         enter();
         ASSERT_EQ(probe, Engine::topState());
-        if (players)
-            EXPECT_TRUE(chosen == "alpha" || chosen == "mute") << chosen;
-        else
-            EXPECT_EQ("nothing", chosen);
+        EXPECT_EQ(1, probe->resumed);
+        EXPECT_FALSE(handed.cancelled);
+        ASSERT_EQ(players, handed.fighters.size());
+        for (const std::string& name : handed.fighters) EXPECT_TRUE(name == "alpha" || name == "mute") << name;
         Engine::popState();
     }
 }
@@ -336,16 +387,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = logText().size();
-        StateArenaSelect* select = new StateArenaSelect;
-        Probe* probe = under(select);
-        bool cancelled = false;
-        std::string chosen = "none";
-        probe->onResume = [&](GameState* top) {
-            StateArenaSelect* s = dynamic_cast<StateArenaSelect*>(top);
-            ASSERT_NE(nullptr, s);
-            cancelled = s->cancelled;
-            if (s->chosen) chosen = s->chosen->path;
-        };
+        openArenaSelection();
         frame();
         for (int i = 0; i < c.downs; ++i) down();
         if (c.escape)
@@ -356,12 +398,13 @@
         std::string log = logText().substr(before);
         std::smatch m;
         const bool logged = std::regex_search(log, m, std::regex(R"(INFO: arena (\d); desc: about (a\d)\n)"));
+        EXPECT_EQ(1, probe->resumed);
         if (c.row == 0) {
-            EXPECT_TRUE(cancelled);
-            EXPECT_EQ("none", chosen);
+            EXPECT_TRUE(handed.cancelled);
+            EXPECT_EQ("none", handed.arena);
             EXPECT_FALSE(logged) << log;
         } else {
-            EXPECT_FALSE(cancelled);
+            EXPECT_FALSE(handed.cancelled);
             ASSERT_TRUE(logged) << log;
             const int row = std::stoi(m[1]);
             if (c.row > 0) {
@@ -370,7 +413,7 @@
             EXPECT_GE(row, 2);
             EXPECT_LE(row, 4);
             EXPECT_EQ("a" + std::to_string(row - 1), m[2].str());
-            EXPECT_EQ("arena/" + m[2].str() + "/init.lua", chosen);
+            EXPECT_EQ("arena/" + m[2].str() + "/init.lua", handed.arena);
         }
         for (const char* name : {"a1", "a2", "a3"}) EXPECT_EQ(1, count(std::string("freed ") + name + "\n", before)) << name;
         Engine::popState();
